Without usable stored geometry, the main window always opens at 1280×800, however large the primary screen is. On a big monitor that is a small window which the user has to enlarge first. The first window should grow with the primary screen's available area up to a sensible limit. It should stay centred, and screens that get a maximized window today should still get one.

When there is no stored geometry, or `restoreGeometry` rejects it, `restoreWindowPlace` builds its rectangle from `firstSize`, a constant of 1280×800. The only adjustment is `boundedTo(primary.size())`, which can make the window smaller but never larger. The available area of the primary screen is already at hand as `primary`, so a large screen is known at this point and simply has no influence on the size. `MainWindow` passes its stored window geometry here, so this is probably what a user sees on the very first start.

I want the first size to be a share of the available area, kept between a lower and an upper size. Three quarters leaves some desktop around the window and still uses the screen well. The lower size stays 1280×800, so that no screen gets a smaller first window than it does now. The upper size is 1920×1200, which has the same proportions. Without it, an ultrawide monitor would get a very wide window. Simply raising the constant would be less work, but `firstSize` also decides when the window is maximized, so a bigger constant would start maximizing it on ordinary desktop screens.

Take an available area of 1920×1040 at the origin. Today the window is 1280×800 with its top left corner at (320, 120). Three quarters of the area is 1440×780, the lower size lifts the height to 800, and the result is 1440×800 at (240, 120). For 3840×2120, today's result is again 1280×800. The share there is 2880×1590, which the upper size cuts to 1920×1200.

The order of the bounds matters on small screens. An area of 1366×728 has a share below 1280×800 in both dimensions, so it is first raised to that size and then has to be cut to the screen, giving 1280×728 as today. The bound to the screen therefore comes last. The maximize check must keep comparing with 1280×800 and not with the computed size, so the same screens are maximized as before. One detail does change: on a wide but low area such as 2560×800, the window is still maximized, but the geometry set beforehand is now 1920×800 instead of 1280×800. That fits the purpose, since it is the size the window should probably take when the user leaves the maximized state.

I put the computation and the centring into a small helper, `firstPlace`, which needs only the primary area, and leave the window calls in `restoreWindowPlace`. A test can reach it only through `restoreWindowPlace` with empty or damaged geometry, and it should derive its expectation from the primary screen's available area. It should pin down that the window stays within that area, is no larger than 1920×1200, and is maximized when the area is at most 1280 wide or at most 800 high. On a headless platform the screen may be so small that only the maximized case is exercised, so the larger sizes still have to be checked on a real desktop.

@@ -18,10 +18,26 @@
 
 namespace {
 
-constexpr QSize firstSize(1280, 800);
+// The first window takes this share of the primary screen, kept between the two sizes.
+constexpr qreal firstShare = 0.75;
+constexpr QSize smallestFirstSize(1280, 800);
+constexpr QSize largestFirstSize(1920, 1200);
 // As much of the top edge as can still be grabbed.
 constexpr int minGripWidth = 100;
 constexpr int minGripHeight = 30;
+
+QRect firstPlace(const QRect &primary)
+{
+    // Examples: an area of 1920×1040 gives 1440×800, one of 3840×2120 gives 1920×1200.
+    // The screen bounds come last, as a small screen may not hold even the smallest first size.
+    const QSize size = (primary.size() * firstShare)
+                           .expandedTo(smallestFirstSize)
+                           .boundedTo(largestFirstSize)
+                           .boundedTo(primary.size());
+    QRect place(QPoint(), size);
+    place.moveCenter(primary.center());
+    return place;
+}
 
 QList<QRect> usableScreens()
 {
@@ -85,12 +101,11 @@
     const QList<QRect> screens = usableScreens();
     if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
         const QRect &primary = screens.constFirst();
-        QRect place(QPoint(), firstSize.boundedTo(primary.size()));
-        place.moveCenter(primary.center());
-        window.setGeometry(place);
-        // A primary screen no larger than the first size in either dimension gets the window
-        // maximized.
-        if (primary.width() <= firstSize.width() || primary.height() <= firstSize.height())
+        window.setGeometry(firstPlace(primary));
+        // A primary screen no larger than the smallest first size in either dimension gets the
+        // window maximized.
+        if (primary.width() <= smallestFirstSize.width() ||
+            primary.height() <= smallestFirstSize.height())
             window.setWindowState(Qt::WindowMaximized);
         return;
     }
